Moving API keys into the key store is all or nothing today. If the Secret Service refuses one key from keys.json, the file keeps every key. The refused key then cannot be used during that run, and a key that did move and is later cleared comes back at the next start. In the same way, one key in the settings record that the store refuses keeps the other key there too.

Each key should move on its own. A refused key stays where it is without holding up the rest, and one left in keys.json can still be read, replaced and cleared. A failed settings move must still be reported, and saving settings with a refused key must still fail as a whole.

The key store has two migrations, and both treat their keys as one unit. `move_file_keys_in` copies what keys.json holds into the Secret Service, and `take_keys_out` moves the two key fields out of an `app_general` record. Both write the new copy before they remove the old one, which is right. What they lack is a sensible outcome when one key fails and another succeeds.

In `move_file_keys_in` a single flag, `all_moved`, decides what happens to the file. When it is false the function returns and the file keeps every key, including those the service has just accepted. The backend is still the Secret Service, so from then on `store_` is the service alone. The comment at the top of the file promises that a failure leaves a key readable somewhere. That is true of the bytes on disk, but no caller of `KeyStore` can reach them during that run.

Suppose keys.json holds `ai` as "sk-1", `assemblyai` as "aa-1" and `deepgram` as "dg-1", and the service refuses only the write of `assemblyai`. Under the present lines the service ends up with "sk-1" and "dg-1", `all_moved` is false, and the file still has all three. A read of `assemblyai` asks only the service and gets an empty optional, so `require_key` tells the user that no key is set although one is lying in the file.

The copies that stay behind cause a second problem. If the operator now clears `ai`, only the service's copy goes. At the next start the loop finds "sk-1" in the file and nothing in the service, and writes it back. The same can happen after a complete move, because the results of the final `erase` calls are discarded with `(void)` and the log says the keys were moved whether or not the file let them go.

The settings record has the matching weakness. `take_keys_out` handles `aiApiKey` first and returns at the first failure. If that field holds a text of 5000 characters, `store.set` refuses it because `kMaxKeyLength` is 4096. The speech key "dg-1" in `sttApiKey` is then never tried. The move runs at every start and the refused text does not change, so the speech key stays stuck until somebody fixes an unrelated field.

For the file I sort the names into two lists, `settled` and `left`. A name is settled when the service already holds a key for it or has just accepted the file's key. All other names found in the file are left, including those for which the service could not be read. Settled names are taken out of the file, and the rest stay for the next start. In the example the file becomes an object with only `assemblyai` in it.

To keep the remaining keys usable I wrap the service in another `Store`, `ServiceWithFile`, and put that in `store_`. An alternative is to teach `KeyStore::get`, `set`, `clear` and `status` about the file, but that needs a new member in the class and the same fallback in four places. `Store` is already the interface all of them go through, so one implementation covers them and the header stays as it is. The wrapper is installed only when something remains in the file, so an ordinary start keeps talking to the service directly.

Reading asks the service first. If the service holds a key, that key wins, and if it cannot be read, its error is returned as it is now. Falling back to the file after an error would be wrong, because the service may hold a newer key than the file. Only when the service answers that it has no key, and the name is one of those left behind, does the file answer. In the example, reading `assemblyai` now gives "aa-1". I do not retry the move on a read: a status query should not write to the desktop keyring, and the next start tries again anyway.

The order of steps matters for the two changing operations. `write` goes to the service first and then drops the file's copy. If the copy cannot be dropped, the write has still succeeded, since the service's key wins on every read, and the name stays in `left_` so that a later clear tries again. `erase` works the other way round. If the service's key went first and the file then refused, the next read would bring the older key back, so the file's copy goes first and a failure there fails the clear.

If the file cannot be rewritten after a move, the settled names join the names left behind. They are safe in the service, but their copies still exist, and a clear has to reach them. A warning carries the file's own error, and the line saying the keys were moved appears only when nothing remains. A key file that cannot be read at the start of the move is treated as it is today: it is left alone and the service is used by itself.

This is also a good moment to stop handling the file once per name. The present loop calls `read` for each name, and each call loads the file again, while the final loop can rewrite it once for each key. `read_all` gives one snapshot and `erase_all` removes a group of names with one save. The single-name `erase` becomes a call to `erase_all` with a span of one, so the rule about not rewriting an intact file, and about saving after a damaged one, stays in one place.

For the settings record, a failure during the start-up move becomes a remembered `problem`, and the loop goes on to the next field. `move_settings_keys` writes the record if any field was blanked, and afterwards returns the problem as its error. With the 5000-character `aiApiKey` and "dg-1" in `sttApiKey`, the present lines move nothing. The new ones store "dg-1", blank its field, leave `aiApiKey` alone and still answer with the refusal of the long key. I keep only the first problem, so the error text is the one a caller gets today.

Saving settings must not become lenient in the same way. With `replace` true the record comes from the operator, and the filter's failure is what refuses the save. If a refused key were skipped there, the record would go to the settings table with the key still in it. So `store.set` failing under `replace` returns at once, exactly as before. A failing `store.get` needs no such distinction, because it is called only when `replace` is false.

Tests should use a service that refuses one chosen name. They should check that the other keys leave keys.json, that the refused key can still be read and appears in the status, that replacing it removes the file's copy, and that a cleared key stays gone when a second `KeyStore` is opened on the same folder. For the settings record, one case should pair a refused AI key with a good speech key. It should expect an error from `move_settings_keys`, the speech key in the store, its field blank and the AI field unchanged. Another should confirm that saving a record with a refused key still fails.

@@ -2,8 +2,9 @@
  * Keeps the API keys and the speech session's record behind KeyStore, which uses the Secret
  * Service when it opens and a JSON file otherwise. Each App has one KeyStore, built at the first
  * key_store call, and its mutex serialises access to the backend. Moving from the file to the
- * service, and from the settings record to the store, follows one order: a key is written to its
- * new place before the old copy is removed, so a failure in between leaves it readable somewhere.
+ * service, and from the settings record to the store, goes key by key in one order: a key is
+ * written to its new place before the old copy is removed, and one that cannot be moved stays
+ * where it is without holding up the others. A key left in the file is still read from there.
  */
 #include "keys/key_store.hpp"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/json_limits.hpp"
 #include "core/log.hpp"
@@ -81,12 +84,20 @@
     return save(*all);
   }
 
-  Result<void> erase(std::string_view name) override {
+  Result<void> erase(std::string_view name) override { return erase_all(std::span(&name, 1)); }
+
+  // Every key in the file, from one reading of it.
+  Result<std::map<std::string, std::string>> read_all() { return load(); }
+
+  // Takes several keys out with at most one rewrite of the file.
+  Result<void> erase_all(std::span<const std::string_view> gone) {
     auto all = load_for_change();
     if (!all) return fail(all.error());
+    std::size_t removed = 0;
+    for (auto name : gone) removed += all->erase(std::string(name));
     // Nothing was removed, so an intact file need not be rewritten. After a damaged one was met
     // the save still runs.
-    if (all->erase(std::string(name)) == 0 && !damaged_) return {};
+    if (removed == 0 && !damaged_) return {};
     return save(*all);
   }
 
@@ -187,6 +198,53 @@
   bool damaged_ = false;
 };
 
+// The Secret Service while keys.json still holds keys that could not be moved out of it. The
+// service comes first for every name, and the file is asked only for the names left in it. Like
+// KeyFile it takes no lock of its own.
+class ServiceWithFile final : public Store {
+ public:
+  // `left` holds names out of stored_names(), whose text lives as long as the program.
+  ServiceWithFile(std::unique_ptr<Store> service, const fs::path& folder, std::vector<std::string_view> left)
+      : service_(std::move(service)), file_(folder), left_(std::move(left)) {}
+
+  Result<std::optional<std::string>> read(std::string_view name) override {
+    auto here = service_->read(name);
+    // A service that cannot be read gives its error and not the file's copy, since it may hold a
+    // newer key.
+    if (!here || *here || !is_left(name)) return here;
+    return file_.read(name);
+  }
+
+  Result<void> write(std::string_view name, std::string_view value) override {
+    if (auto r = service_->write(name, value); !r) return r;
+    // The service's key wins from here on, so a copy that the file does not let go is no failure
+    // of the write. Its name stays in left_, and erase tries again.
+    (void)drop_copy(name);
+    return {};
+  }
+
+  Result<void> erase(std::string_view name) override {
+    // The file goes first: were the service's key gone and the file's copy still there, the next
+    // read would bring the older key back.
+    if (auto r = drop_copy(name); !r) return r;
+    return service_->erase(name);
+  }
+
+ private:
+  bool is_left(std::string_view name) const { return std::find(left_.begin(), left_.end(), name) != left_.end(); }
+
+  Result<void> drop_copy(std::string_view name) {
+    if (!is_left(name)) return {};
+    if (auto r = file_.erase(name); !r) return r;
+    std::erase(left_, name);
+    return {};
+  }
+
+  std::unique_ptr<Store> service_;
+  KeyFile file_;
+  std::vector<std::string_view> left_;
+};
+
 // The per-application holder. Its mutex guards the making and replacing of the store; KeyStore has
 // its own for the reads and writes.
 struct Slot {
@@ -240,27 +298,34 @@
 void KeyStore::move_file_keys_in() {
   std::error_code ec;
   if (!fs::exists(key_file_path(options_.folder), ec)) return;
-  auto file = open_key_file(options_.folder);
-  // The file is emptied only if no name failed, so after a partial move the keys are still there
-  // for the next start to try again.
-  bool all_moved = true;
+  KeyFile file(options_.folder);
+  // One reading serves every name. A file that cannot be read is left as it is, and the service is
+  // used alone.
+  auto held = file.read_all();
+  if (!held) return;
+  std::vector<std::string_view> settled;  // in the service, so the file's copy can go
+  std::vector<std::string_view> left;     // still in the file when this is done
   for (auto name : stored_names()) {
-    auto from_file = file->read(name);
-    if (!from_file) {
-      all_moved = false;
-      break;
-    }
-    if (!*from_file) continue;
+    auto from_file = held->find(std::string(name));
+    if (from_file == held->end()) continue;
     auto here = store_->read(name);
     // A key the service already holds wins, and the file's copy is then dropped without being
     // written. A service that cannot be read counts as a failure, not as having no key.
-    if (here && !*here && !store_->write(name, **from_file)) all_moved = false;
-    if (!here) all_moved = false;
-  }
-  if (!all_moved) return;
-  // Erasing the last remaining key makes save remove the file itself.
-  for (auto name : stored_names()) (void)file->erase(name);
-  log::info("keys", "{} moved the keys of the key file into the Secret Service", kTag);
+    const bool in_service = here && (*here || store_->write(name, from_file->second));
+    (in_service ? settled : left).push_back(name);
+  }
+  // Erasing the last remaining key makes save remove the file itself. Copies that cannot be erased
+  // count as left, so that clearing such a key reaches them too.
+  if (auto r = file.erase_all(settled); !r) {
+    log::warn("keys", "{} the moved keys could not be taken out of the key file: {}", kTag, r.error());
+    left.insert(left.end(), settled.begin(), settled.end());
+  }
+  if (left.empty()) {
+    log::info("keys", "{} moved the keys of the key file into the Secret Service", kTag);
+    return;
+  }
+  log::warn("keys", "{} {} key(s) are still in the key file; the next start tries to move them again", kTag, left.size());
+  store_ = std::make_unique<ServiceWithFile>(std::move(store_), options_.folder, std::move(left));
 }
 
 Result<std::optional<std::string>> KeyStore::get(std::string_view name) {
@@ -337,11 +402,19 @@
 
 namespace {
 
+// What take_keys_out did to a record.
+struct TakenKeys {
+  int moved = 0;                       // keys that went into the store
+  bool blanked = false;                // whether the record changed
+  std::optional<std::string> problem;  // why the first key still in the record stayed there
+};
+
 // Takes the key fields out of an "app_general" record into the store. A
 // field holding a key is blanked once its key is stored; `replace` says
-// whether it replaces a key the store already holds. Answers how many keys
-// went into the store and whether the record changed.
-Result<std::pair<int, bool>> take_keys_out(App& app, json& record, bool replace) {
+// whether it replaces a key the store already holds. With `replace` the
+// first failure ends it; without, the failing key stays in its field and the
+// next field has its turn.
+Result<TakenKeys> take_keys_out(App& app, json& record, bool replace) {
   auto engine = settings::text_field(record, "sttEngine");
   // The record has one speech key field for whichever engine is chosen, so the engine decides the
   // name: "assemblyai" files it under that service, and anything else, a missing engine included,
@@ -350,6 +423,7 @@
   const std::pair<std::string_view, std::string_view> fields[] = {{"aiApiKey", kAi}, {"sttApiKey", speech}};
   int moved = 0;
   bool blanked = false;
+  std::optional<std::string> problem;
   for (auto [field, name] : fields) {
     auto held_field = record.find(std::string(field));
     if (held_field != record.end() && !held_field->is_string() && !held_field->is_null()) {
@@ -368,7 +442,10 @@
     bool store_it = replace;
     if (!replace) {
       auto held = store.get(name);
-      if (!held) return fail(held.error());
+      if (!held) {
+        if (!problem) problem = held.error();
+        continue;
+      }
       // While moving old settings the store's key wins; the field is blanked below all the same.
       store_it = !*held;
     }
@@ -377,10 +454,15 @@
       std::string_view v = *value;
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-      // A field of nothing but spaces is blanked without a call to set, which would refuse it and
-      // fail the whole record. A value such as " abc" is stored as "abc".
+      // A field of nothing but spaces is blanked without a call to set, which would refuse it. A
+      // value such as " abc" is stored as "abc".
       if (!v.empty()) {
-        if (auto r = store.set(name, v); !r) return fail(r.error());
+        if (auto r = store.set(name, v); !r) {
+          // A save is refused whole, so that no key reaches the settings table.
+          if (replace) return fail(r.error());
+          if (!problem) problem = r.error();
+          continue;
+        }
         ++moved;
       }
     }
@@ -389,7 +471,7 @@
     record[std::string(field)] = "";
     blanked = true;
   }
-  return std::pair{moved, blanked};
+  return TakenKeys{moved, blanked, std::move(problem)};
 }
 
 }  // namespace
@@ -398,16 +480,17 @@
   auto record = settings::read_record(app, "app_general");
   if (!record || !record->is_object()) return 0;
   auto taken = take_keys_out(app, *record, /*replace=*/false);
-  // If the second key fails after the first was stored, the record stays unwritten; the next run
-  // finds the first one held and only blanks its field.
   if (!taken) return fail(taken.error());
-  auto [moved, blanked] = *taken;
+  // A key that could not be moved is still in its field, so the record can be written for the
+  // other one. Should that write fail, the next run finds the stored key held and only blanks it.
+  auto& [moved, blanked, problem] = *taken;
   // Tested on blanked, not on moved: a key the store already held counts as 0 moved, yet its field
   // must still be emptied on disk.
   if (blanked) {
     if (auto r = settings::write_record(app, "app_general", *record); !r) return fail(r.error());
     log::info("keys", "{} moved {} key(s) out of the settings record", kTag, moved);
   }
+  if (problem) return fail(*problem);
   return moved;
 }
 
@@ -416,10 +499,10 @@
     // A key written with the record is the newest one the operator gave.
     auto taken = take_keys_out(a, record, /*replace=*/true);
     if (!taken) return fail("The settings were not saved: the API key in them could not be stored: " + taken.error());
-    if (taken->second) log::info("keys", "{} took {} key(s) out of the settings record as it was saved", kTag, taken->first);
+    if (taken->blanked) log::info("keys", "{} took {} key(s) out of the settings record as it was saved", kTag, taken->moved);
     // Tells the settings code whether the record was changed; a failure is returned above with a
     // message for the operator.
-    return taken->second;
+    return taken->blanked;
   });
 }
 
